The PNG, sprite sheet and GIF tests each build their own ImageMagick command lines to read exported files back. The opacity read-out exists three times, and two of the copies throw an exception when `convert` prints nothing, so the reason for the failure is lost. The pixel comparison for PNG sits four levels deep inside one test and walks every frame twice. Please have these tests share one way of reading an exported image's size, its opacity and its pixels, with ImageMagick's error text shown when it gives no size or opacity. The existing expectations must stay as strict as they are.

The tests for exported images check the files through ImageMagick, and the code that does so has been written separately in several tests. The command that extracts opacity, `convert` with `-channel A -separate gray:-` piped into `od -An -tu1`, appears three times: at the end of the PNG read-back test, in the GIF animation test, and in a local lambda called `opacity` in the test about the transparent colour. The `identify -format '%w %h'` command appears twice, once for single PNG files and once for the sprite sheet.

The three opacity copies are not equal. The lambda looks at `r.out` first and returns `r.err` when there is no output, so a failed comparison shows what ImageMagick complained about. The other two go straight to `levels.out.substr(levels.out.find_first_not_of(' '))` and the same expression on `alpha.out`.

That expression has a concrete weakness. If the output is an empty string, `find_first_not_of` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The test then fails with an exception about a string position, while the useful text sits unread in `err`. With the lambda's logic the same situation gives an ordinary failed `EXPECT_EQ` whose left side is the error text from `convert`.

So the behaviour I want already exists in the file, and the fix is to make it the only version. I move the lambda's body into the anonymous namespace as `ImageOpacity`, next to the other small test helpers, and let all three tests call it. Patching an emptiness check into the two weaker copies would cure the exception, but it would leave three copies of one long command line.

For good output nothing changes. Take the frame whose levels are expected as 204, 51, 0 and 255. `od` pads each number to a fixed width, so its line is the text " 204  51   0 255" with a newline. Both the present expression and `ImageOpacity` strip the leading blank and give "204  51   0 255\n", which is what the check expects. The GIF check likewise still compares with "255   0   0 255\n".

The GIF call needs a little care because it reads one frame of the animation, chosen with `[2]` after the file name. At present the suffix is glued on outside the path expression. The transparent-colour test already writes `d / "k.gif[0]"`, and `TempDir::operator/` returns the joined path as a string, so `d / "a.gif[2]"` yields the same text inside the quotes of the command.

The size query becomes `ImageSize`. I give it the same fallback to `err`, since both present callers compare `out` alone, and an empty `out` on its own would not say why `identify` failed. The error text cannot pass for a size by accident, because the expected value is two numbers separated by a blank. The other `identify` calls ask for different fields, such as the delay and screen size of a GIF, so I leave them as they are; folding them in would need a format parameter and would save very little.

The larger piece is the pixel comparison. Today it formats the whole frame into one string `want`, checks that the dump has the same length, and then loops over the pixels again to compare slices of twelve characters. The second loop also fetches each pixel again to decide whether it is drawn. None of this depends on the surrounding test beyond a file name and a `Frame`, so it fits a helper, `ExpectSamePixels`, that takes exactly those two.

Inside the helper one loop is enough. Each pixel's format writes a blank and two hex digits four times, which is always twelve characters, so the expected length of the dump is `frame.PixelCount() * 12` and can be asserted before any pixel is formatted. Each pixel is then formatted into a local buffer and compared at once with its own slice of the dump. The length assertion has to stay ahead of the loop, because `substr` would throw if the dump were too short.

A drawn pixel shows that the comparison is the same. For the word 0xCC0000FF the buffer holds " 00 00 ff cc", and the start offset `from` is 0, so all twelve characters are compared, as now. For a word with opacity 0, such as 0x000000FF, `from` is 9 and the last three characters, " 00", are compared. That matches the present `drawn ? 0 : 9` and `drawn ? 12 : 3`, and it keeps the allowance for ImageMagick dropping the colour of a transparent pixel.

Moving assertions into a function has one side effect that I must not overlook. A failing `ASSERT_EQ` returns from the function it stands in, so inside the helper it would end just the helper, and the test would go on with the next frame. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The size check was an `EXPECT_EQ` and stays one, so a wrong size is still followed by the length check.

I considered decoding the dump with `Unhex` and comparing bytes instead of text, which would look tidier. However, `od` prints lower-case digits, and the declaration of `Unhex` promises just that blanks are ignored, so whether it takes lower case would still have to be checked. Reading raw RGBA bytes straight from `convert` would drop `od` and `tr`, but it relies on `Shell` passing zero bytes through unharmed. Keeping the text form avoids both questions.

In the transparent-colour test the five calls of the lambda become calls of `ImageOpacity` with the same arguments and the same expected strings. The comment on the lambda moves along with it, since the fallback to the error text is the part a later reader might be tempted to simplify away. I keep the notes about the sheet being two cells wide and about 136 being opaque in a GIF, as they explain the expected values.

No new test case is needed, because the program under test does not change and the helpers are exercised by the checks that call them. What has to hold is that each expected string, the exact length condition and the per-pixel message with file name and pixel number survive. The helpers use just `Shell`, `Frame`, the test framework and standard library functions that the file already calls, so no further include is required.

@@ -29,6 +29,46 @@
 // 0xFF030201. The alpha is widened to uint32_t before the shift because a uint8_t would promote to
 // int, and 255 << 24 does not fit there.
 uint32_t Bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return b | g << 8 | r << 16 | uint32_t(a) << 24; }
+
+// The three helpers below read an exported file back with ImageMagick, so a test that calls them
+// has to check first that it is installed.
+
+// Returns "width height". If identify gives no output, its error text is returned instead, so a
+// failed comparison shows the cause.
+std::string ImageSize(const std::string& image) {
+  const RunResult r = Shell("identify -format '%w %h' '" + image + "'");
+  return r.out.empty() ? r.err : r.out;
+}
+
+// Returns the opacity of each pixel as od prints it, without the leading padding. If convert gives
+// no output, its error text is returned instead, as above. One frame of a GIF is chosen by its
+// number in brackets after the file name.
+std::string ImageOpacity(const std::string& image) {
+  const RunResult r = Shell("convert '" + image + "' -depth 8 -channel A -separate gray:- | od -An -tu1");
+  return r.out.empty() ? r.err : r.out.substr(r.out.find_first_not_of(' '));
+}
+
+// Checks that the file has the size of the frame and the same colour and opacity in each pixel.
+// Where nothing is drawn (opacity 0) ImageMagick may drop the colour: only opacity is compared there.
+void ExpectSamePixels(const std::string& image, const Frame& frame) {
+  EXPECT_EQ(ImageSize(image), std::to_string(frame.width) + " " + std::to_string(frame.height)) << image;
+  const RunResult raw = Shell("convert '" + image + "' -depth 8 rgba:- | od -An -v -tx1 | tr -s ' \\n' ' '");
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  std::string got = raw.out;
+  while (!got.empty() && got.back() == ' ') got.pop_back();
+  // The dump has twelve characters a pixel. A wrong length must end the check here, because substr
+  // below throws if its start lies past the end of the text.
+  ASSERT_EQ(got.size(), frame.PixelCount() * 12) << image;
+  for (size_t p = 0; p < frame.PixelCount(); ++p) {
+    const uint32_t px = frame.Pixels()[p];
+    char want[16];
+    // Red, green, blue and opacity in the order and spacing of the dump.
+    std::snprintf(want, sizeof want, " %02x %02x %02x %02x", (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF, px >> 24);
+    // The last three characters are the space and the two opacity digits.
+    const size_t from = (px >> 24) != 0 ? 0 : 9;
+    EXPECT_EQ(got.substr(p * 12 + from, 12 - from), want + from) << image << " pixel " << p;
+  }
+}
 
 }  // namespace
 
@@ -429,41 +469,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> names = PngNamesFor(d / (f.name + "-x"), decoded.frames);
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
-      const Frame& frame = decoded.frames[i];
-      const RunResult size = Shell("identify -format '%w %h' '" + names[i] + "'");
-      EXPECT_EQ(size.out, std::to_string(frame.width) + " " + std::to_string(frame.height)) << names[i];
-      const RunResult raw = Shell("convert '" + names[i] + "' -depth 8 rgba:- | od -An -v -tx1 | tr -s ' \\n' ' '");
-      ASSERT_EQ(raw.status, 0) << raw.err;
-      std::string want;
-      for (size_t p = 0; p < frame.PixelCount(); ++p) {
-        const uint32_t px = frame.Pixels()[p];
-        char hex[16];
-        // Writes red, green, blue and opacity in the order and spacing of the dump above, twelve
-        // characters a pixel, so both texts can be compared by position.
-        std::snprintf(hex, sizeof hex, " %02x %02x %02x %02x", (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF,
-                      px >> 24);
-        want += hex;
-      }
-      // Where nothing is drawn (opacity 0) ImageMagick may drop the colour: compare opacity there only.
-      std::string got = raw.out;
-      while (!got.empty() && got.back() == ' ') got.pop_back();
-      // Must stop the test when the lengths differ, because substr below throws if its start lies
-      // past the end of the text.
-      ASSERT_EQ(got.size(), want.size()) << names[i];
-      for (size_t p = 0; p < frame.PixelCount(); ++p) {
-        const size_t at = p * 12;
-        const bool drawn = (frame.Pixels()[p] >> 24) != 0;
-        // For an undrawn pixel the comparison starts at character 9 of its twelve and takes three,
-        // which are the space and the two opacity digits.
-        EXPECT_EQ(got.substr(at + (drawn ? 0 : 9), drawn ? 12 : 3), want.substr(at + (drawn ? 0 : 9), drawn ? 12 : 3))
-            << names[i] << " pixel " << p;
-      }
+      // An ASSERT inside the helper ends just the helper; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(names[i], decoded.frames[i]));
     }
   }
   // The alpha frame's levels (3C F0 -> 12, 3, 0, 15) arrive as 204, 51, 0, 255.
-  const RunResult levels =
-      Shell("convert '" + (d / "layers.l-x_soft.png") + "' -depth 8 -channel A -separate gray:- | od -An -tu1");
-  EXPECT_EQ(levels.out.substr(levels.out.find_first_not_of(' ')), "204  51   0 255\n");
+  EXPECT_EQ(ImageOpacity(d / "layers.l-x_soft.png"), "204  51   0 255\n");
   std::string error;
   EXPECT_FALSE(Succeeded(WritePng(d / "nofolder/x.png", Frame::Blank(2, 2)), error));
   // Just the part before the first colon is fixed; what follows it is left out of the comparison.
@@ -493,8 +504,7 @@
   // the sheet 64 by 8.
   for (const Frame& f : decoded.frames) cw = std::max(cw, f.width), ch = std::max(ch, f.height);
   if (HaveProgram("identify")) {
-    EXPECT_EQ(Shell("identify -format '%w %h' '" + (d / "sheet.png") + "'").out,
-              std::to_string(16 * cw) + " " + std::to_string(2 * ch));
+    EXPECT_EQ(ImageSize(d / "sheet.png"), std::to_string(16 * cw) + " " + std::to_string(2 * ch));
     // Frame 16 starts the second row; its first pixel is its colour, opaque; beside it nothing.
     const Frame& f16 = decoded.frames[16];
     // The palette entry is blue 16, green 160, red 200, so the text expected is "200,160,16,255".
@@ -547,10 +557,8 @@
             "3 5 4 10 3 2|3 5 4 10 5 4|3 5 4 10 4 1|");
   EXPECT_NE(Shell("identify -verbose '" + (d / "a.gif") + "' | grep -i iterations").out.find("0"), std::string::npos);
   // The alpha frame: opacity below 128 is transparent, the rest opaque.
-  const RunResult alpha =
-      Shell("convert '" + (d / "a.gif") + "[2]' -depth 8 -channel A -separate gray:- | od -An -tu1");
   // GIF transparency is on or off: 204 and 255 become opaque, 51 and 0 transparent.
-  EXPECT_EQ(alpha.out.substr(alpha.out.find_first_not_of(' ')), "255   0   0 255\n");
+  EXPECT_EQ(ImageOpacity(d / "a.gif[2]"), "255   0   0 255\n");
   run = RunProgram({Cli(), "image", d / "layers.anim", "--gif", d / "b.gif", "--delay", "250"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The option is in milliseconds and the file counts hundredths of a second: 250 becomes 25.
@@ -581,22 +589,16 @@
   soft.alpha = Unhex("FF 8F");  // levels 15, 15, 15, 8: 255, 255, 255, 136
   soft.trailing = std::string(2, '\0');
   WriteAll(d / "layers.keyed", LayerFile({mixed, soft}));
-  // Returns the opacity of each pixel as od prints it, without the leading padding. If convert
-  // gives no output, its error text is returned instead, so a failed comparison shows the cause.
-  const auto opacity = [](const std::string& image) {
-    const RunResult r = Shell("convert '" + image + "' -depth 8 -channel A -separate gray:- | od -An -tu1");
-    return r.out.empty() ? r.err : r.out.substr(r.out.find_first_not_of(' '));
-  };
   ASSERT_EQ(RunProgram({Cli(), "image", d / "layers.keyed", "--png", d / "k"}).status, 0);
-  EXPECT_EQ(opacity(d / "k_mixed.png"), "0 255   0 255\n");
-  EXPECT_EQ(opacity(d / "k_soft.png"), "0 255 255 136\n");
+  EXPECT_EQ(ImageOpacity(d / "k_mixed.png"), "0 255   0 255\n");
+  EXPECT_EQ(ImageOpacity(d / "k_soft.png"), "0 255 255 136\n");
   ASSERT_EQ(RunProgram({Cli(), "image", d / "layers.keyed", "--sheet", d / "s.png"}).status, 0);
   // Two cells of 4 by 1 side by side: the sheet is as wide as its two frames need and is not
   // filled up to 16 cells, so the values are those of both frames in turn.
-  EXPECT_EQ(opacity(d / "s.png"), "0 255   0 255   0 255 255 136\n");
+  EXPECT_EQ(ImageOpacity(d / "s.png"), "0 255   0 255   0 255 255 136\n");
   ASSERT_EQ(RunProgram({Cli(), "image", d / "layers.keyed", "--gif", d / "k.gif"}).status, 0);
-  EXPECT_EQ(opacity(d / "k.gif[0]"), "0 255   0 255\n");
-  EXPECT_EQ(opacity(d / "k.gif[1]"), "0 255 255 255\n");  // 136 is opaque in a GIF
+  EXPECT_EQ(ImageOpacity(d / "k.gif[0]"), "0 255   0 255\n");
+  EXPECT_EQ(ImageOpacity(d / "k.gif[1]"), "0 255 255 255\n");  // 136 is opaque in a GIF
   // BMP stays as it was: every pixel's colour, no opacity.
   ASSERT_EQ(RunProgram({Cli(), "image", d / "layers.keyed", "--save", d / "b"}).status, 0);
   // Thirteen characters cover the first pixel, ff 00 ff, and the red 1e (30) of the second. The
